The fuzz target for domaincfg.ini handles the HTTP and TCP server domain lists unevenly. A bool picks which list to read, and the rule that configured domains come before the defaults is checked for HTTP only, although the TCP getter makes the same promise. The comment on the test peer also claims that it reads what no getter hands out, while its list reading goes through public getters. Please state the per-list rules once and apply them to both lists, and limit the peer to what needs friendship. Every present check must stay.

The target parses the input into a private store and then checks the two configured lists. The list handling is spread over four spots: the reader inside `CGlobalDomainConfigTestPeer`, a loop over `{http, tcp}`, a separate block for the lists with defaults, and the size comparison after the second parse. These spots choose a list in different ways, and that is where the unevenness comes from.

The clearest symptom is the block that starts with `withDefaults`. It calls `GetHttpSrvDomain(withDefaults, true)`, compares the sizes and then compares the leading entries with `http`. Nothing in it concerns `tcp`. The store's header documents `GetHttpSrvDomain` and `GetTcpSrvDomain` together, with one contract: the configured domains, followed by the defaults that are not among them. The HTTP-only check therefore looks like an accident of copying rather than a decision.

The second awkward spot is `Configured(c, bool http)`. At a call site, `Configured(*store, true)` does not say what `true` selects, and the function body is just an if/else around two calls with the same signature. Both getters are public, so this function needs no friendship at all. The comment above the peer says that it reads what no getter hands out, which is wrong for this code. The peer is needed only because the constructor and the destructor are private.

Since the two getters share the signature `bool (std::vector<std::string>&, bool)`, a pointer to member function expresses the choice directly. I define an alias for that type and two constants, `kHttpDomains` and `kTcpDomains`, in the anonymous namespace. `Configured` becomes a free function there and takes the getter instead of the bool. A call then reads `Configured(*store, kTcpDomains)`, and the branch disappears. The peer keeps `Make` and `Destroy`, and its comment says just that.

The rules for one list go into `CheckSrvDomain`, which takes the store, the getter, the configured list and the file's text. It runs the two entry checks, `IsPlainEntry` and the search in the text, and then the comparison with the defaults included. The target calls it once for HTTP and once for TCP. This also gets rid of the loop over `{http, tcp}`, whose braced initializer copies both vectors just to iterate over them.

I considered a smaller step: copying the `withDefaults` block for `tcp`. That would close the gap but leave two blocks that have to be kept in step, which is how the gap probably arose. An enum in place of the bool would make the calls readable, but it would still need a branch to map each value to a getter. The member pointer is already that mapping, so I prefer it.

Suppose a parse leaves the TCP list as `{a, b}`, and a faulty getter answers `{c, a, b}` when defaults are requested. Under the present lines nobody asks for that answer, so the input passes this part. Under the new lines the size check holds, because 3 is at least 2, but the comparison at index 0 finds `c` where `a` is expected and `FUZZ_CHECK` aborts. For an HTTP list `{x}` with the answer `{x, y}`, the present lines and the new ones both pass: 2 is at least 1, and the first entries match.

Empty lists need no special handling. The getter returns false when the configured and the default list are both empty, and the comparison stays behind that result, as it does today. If only the configured list is empty, the size check holds trivially and the loop over the entries does not run. The refused-file branch returns before either call to `CheckSrvDomain`, so its own checks are unaffected. The rule that ties the modify switch to both lists also stays in the target, because it concerns the pair and not a single list.

One cost is in the failure output. `FUZZ_CHECK` prints the condition text and the line, and inside a shared function these do not tell whether the HTTP or the TCP list broke the rule. The present loop over both lists already has that limit for the entry checks, and now the defaults comparison has it too. The failing input can be replayed under a debugger, where the calling line identifies the list, so I do not add a label parameter. The two size checks after the second parse remain separate statements and still name their list.

What this target should pin down is that both lists obey the same contract on arbitrary input. Every condition checked today is still checked with the same strength, and the TCP ordering is the only new one. It should hold for the program as it stands, because the header promises it for both getters and declares one shared worker, `DoGetSrvDomain`, for such reads. The seed inputs need no change, since how the input is interpreted stays the same.

@@ -17,20 +17,11 @@
 #include "FuzzSupport.h"
 #include "GlobalDomainConfig.h"
 
-// Friend of the store: builds private instances and reads what no getter hands out.
+// Friend of the store: builds and destroys private instances.
 class CGlobalDomainConfigTestPeer {
  public:
   static CGlobalDomainConfig* Make() { return new CGlobalDomainConfig(); }
   static void Destroy(CGlobalDomainConfig* config) { delete config; }
-  static std::vector<std::string> Configured(CGlobalDomainConfig& c, bool http) {
-    std::vector<std::string> out;
-    if (http) {
-      c.GetHttpSrvDomain(out, false);
-    } else {
-      c.GetTcpSrvDomain(out, false);
-    }
-    return out;
-  }
 };
 
 namespace {
@@ -39,6 +30,33 @@
 
 bool IsPlainEntry(const std::string& entry) {
   return !entry.empty() && entry.find_first_of("|\r\n") == std::string::npos;
+}
+
+// The getter of one server domain list; it stands for the list wherever one is chosen.
+using SrvDomainGetter = bool (CGlobalDomainConfig::*)(std::vector<std::string>&, bool);
+constexpr SrvDomainGetter kHttpDomains = &CGlobalDomainConfig::GetHttpSrvDomain;
+constexpr SrvDomainGetter kTcpDomains = &CGlobalDomainConfig::GetTcpSrvDomain;
+
+// The configured list alone, without defaults.
+std::vector<std::string> Configured(CGlobalDomainConfig& store, SrvDomainGetter getter) {
+  std::vector<std::string> out;
+  (store.*getter)(out, false);
+  return out;
+}
+
+// What must hold for each list once a file with this text was parsed with success.
+void CheckSrvDomain(CGlobalDomainConfig& store, SrvDomainGetter getter,
+                    const std::vector<std::string>& configured, const std::string& text) {
+  for (const auto& domain : configured) {
+    FUZZ_CHECK(IsPlainEntry(domain));
+    FUZZ_CHECK(text.find(domain) != std::string::npos);
+  }
+  // With defaults: the configured domains come first.
+  std::vector<std::string> withDefaults;
+  if ((store.*getter)(withDefaults, true)) {
+    FUZZ_CHECK(withDefaults.size() >= configured.size());
+    for (size_t i = 0; i < configured.size(); ++i) FUZZ_CHECK(withDefaults[i] == configured[i]);
+  }
 }
 
 }  // namespace
@@ -61,38 +79,28 @@
       CGlobalDomainConfigTestPeer::Make(), &CGlobalDomainConfigTestPeer::Destroy);
 
   const bool ok = store->ParseConfig(g_strPath);
-  const std::vector<std::string> http = CGlobalDomainConfigTestPeer::Configured(*store, true);
-  const std::vector<std::string> tcp = CGlobalDomainConfigTestPeer::Configured(*store, false);
+  const std::vector<std::string> http = Configured(*store, kHttpDomains);
+  const std::vector<std::string> tcp = Configured(*store, kTcpDomains);
   if (!ok) {
     // Nothing of a refused file is applied.
     FUZZ_CHECK(http.empty() && tcp.empty());
     FUZZ_CHECK(store->GetSock5ProxyHost().empty() && store->GetSock5ProxyPort() == -1);
     return 0;
   }
-  for (const auto& list : {http, tcp}) {
-    for (const auto& domain : list) {
-      FUZZ_CHECK(IsPlainEntry(domain));
-      FUZZ_CHECK(text.find(domain) != std::string::npos);
-    }
-  }
+  CheckSrvDomain(*store, kHttpDomains, http, text);
+  CheckSrvDomain(*store, kTcpDomains, tcp, text);
   if (store->IsDisableModifyDomain()) FUZZ_CHECK(!http.empty() && !tcp.empty());
   const std::string host = store->GetSock5ProxyHost();
   if (!host.empty()) FUZZ_CHECK(text.find(host) != std::string::npos);
   const int port = store->GetSock5ProxyPort();
   FUZZ_CHECK(port == -1 || port > 0);
-  // With defaults: the configured domains come first.
-  std::vector<std::string> withDefaults;
-  if (store->GetHttpSrvDomain(withDefaults, true)) {
-    FUZZ_CHECK(withDefaults.size() >= http.size());
-    for (size_t i = 0; i < http.size(); ++i) FUZZ_CHECK(withDefaults[i] == http[i]);
-  }
 
   // The same file again: unchanged since the parse, so no check reports it.
   FUZZ_CHECK(!store->CheckDomaincfg(g_strPath));
   // Parsed a second time, the lists may only keep their domains (merging what is there already
   // adds nothing new).
   FUZZ_CHECK(store->ParseConfig(g_strPath));
-  FUZZ_CHECK(CGlobalDomainConfigTestPeer::Configured(*store, true).size() == http.size());
-  FUZZ_CHECK(CGlobalDomainConfigTestPeer::Configured(*store, false).size() == tcp.size());
+  FUZZ_CHECK(Configured(*store, kHttpDomains).size() == http.size());
+  FUZZ_CHECK(Configured(*store, kTcpDomains).size() == tcp.size());
   return 0;
 }
